The tail of `answerRequest` does two jobs at once. It decides whether an entry may be answered for and with what content, and it also builds the answer. The condition that an entry must lie inside the root and outside "system" is written out twice: once for opened files, and once for folders and unreadable files. An amendment to one could easily miss the other. State that condition once, and separate the lookup of an entry's content from the composition of the answer. Every request must keep the answer it gets today.

The second half of `answerRequest` opens the entry, interprets the error when that fails, judges the place and the mode of the file when it succeeds, and builds an `Answer` on each of these routes. There are two calls to `Answer::found` and two returns of `Answer::notFound()` in that stretch, so a reader has to follow every branch to learn which entries are served. The header line choices, `typeLine` and `encoding`, are settled before all this and play no part in the decision.

The more awkward point is the rule of place. `placeIsInside` ends by requiring `isInsideRoot(*real, root)` and not `isPrivateFolder(*real, root)`. The check after a successful open says the same in negated form, as `!isInsideRoot(...) || isPrivateFolder(...)`, with `isPrivateFile` joined on. The two agree today, but nothing ties them together. Whoever adds a condition on where an entry may lie has to find both and get the negation right in each.

I give the rule a single home in a small predicate, `isServedPlace`, placed right after `isPrivateFolder`, on which it is built. `placeIsInside` and the check on an opened file both call it. `isPrivateFolder` stays a separate function, because the "system" test alone is probably also wanted for a check by name before anything is opened, and that use should not change. `isPrivateFile` stays out of the predicate as well: it judges owner and mode, which only an `OpenedFile` carries, whereas the rule of place needs nothing but a path.

The lookup becomes `findContent`, which takes the entry and the root and returns an optional `OpenedFile`. An empty optional means the request is not found. An `OpenedFile` with an invalid descriptor and size 0 means the entry exists but has nothing to send. That second form needs no new type: a default `OpenedFile` already has exactly those values, and they are the ones passed today as `FileDescriptor {}` and 0. I considered letting the helper return an `Answer` directly, but it would then need `typeLine` and `encoding` as parameters only to pass them through, and the two jobs would stay mixed.

Take a readable file of 120 bytes inside the root with mode 0644. Under the present lines the open succeeds, none of the three refusals applies, and the answer is found with the file's descriptor and 120. Under the new lines `findContent` returns the opened file itself, and `answerRequest` passes the same descriptor and 120 to the one remaining `Answer::found`. The same file with mode 0600, owned by this user, is refused by `isPrivateFile` in both forms: the helper returns an empty optional, which becomes `Answer::notFound()`.

Now take a folder inside the root. The open fails with `EISDIR`, so `noContent` is true and `placeIsInside` is asked with `folder` set. Today this gives a found answer with an invalid descriptor and size 0. In the new form `findContent` returns `OpenedFile {}`, and the same invalid descriptor and 0 reach `Answer::found`. A named pipe fails with the program's own code, -2, which is none of `EISDIR`, `EACCES` and `EPERM`, so both forms end in not found without calling `placeIsInside`.

Ownership of the descriptor needs some care, since `FileDescriptor` can only be moved. The helper moves the whole `OpenedFile` out of its `Result`, and `answerRequest` then moves `fd` out of the optional. The moved-from objects hold -1, so there is still one owner and one close. For a refused file, the descriptor is closed when the local `Result` goes out of scope. The decision is still taken on the file that was really opened, and only that descriptor is read, so the comment explaining this belongs with the helper now. The comment on entries without content moves there too, beside the codes it explains.

The file now names `std::optional` and `std::nullopt` in code of its own and relies on `std::move` in two functions, so I include `<optional>` and `<utility>` directly rather than depend on other headers for them. The signature of `answerRequest` stays as it is, so the page server calls it just as before.

No new behaviour needs a test, but the equivalence deserves pinning down. Useful cases are a readable file, a folder, an unreadable file, a named pipe and an owner-only file inside the root. To these I would add links inside the root that lead to a file and to a folder outside it, and links into "system" to both kinds. The link cases matter most, because they exercise `isServedPlace` through both of its callers, and all of them should be not found.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace inkwell {
 namespace {
@@ -20,6 +22,12 @@
     return isInsideRoot(real, root / "system");
 }
 
+// The one rule of place, for whatever was met on the disk: inside the root, outside "system".
+bool isServedPlace(const std::filesystem::path& real, const std::filesystem::path& root)
+{
+    return isInsideRoot(real, root) && !isPrivateFolder(real, root);
+}
+
 // Whether what the name leads to now lies inside the root, outside "system", taken on a descriptor that only
 // marks the place (it reads nothing, so it opens a folder or a file this user may not read alike). A folder
 // is looked for only as a folder, the kind the failed open met.
@@ -29,7 +37,7 @@
     if (!place.isValid())
         return false;
     const Result<std::filesystem::path> real = realPathOf(place.get());
-    return real && isInsideRoot(*real, root) && !isPrivateFolder(*real, root);
+    return real && isServedPlace(*real, root);
 }
 
 // A file its owner (this user) keeps from everyone else: the server would otherwise hand it to
@@ -38,6 +46,29 @@
 {
     static const uid_t self = ::geteuid();
     return file.owner == self && (file.mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// What there is to send for the entry: the opened file, or one with an invalid descriptor and size 0
+// when the entry exists but has no content to send. Empty when the request is to be not found.
+// A link on the way may lead elsewhere, and a folder on the way may be swapped for one at any
+// moment. So the decision is taken on the file that was really opened, and only that
+// descriptor is read: no second lookup by name follows.
+std::optional<OpenedFile> findContent(const std::filesystem::path& entry, const std::filesystem::path& root)
+{
+    Result<OpenedFile> opened = openRegularFile(entry);
+    if (opened) {
+        if (!isServedPlace(opened->realPath, root) || isPrivateFile(*opened))
+            return std::nullopt;
+        return std::move(opened).value();
+    }
+    // A folder, or a file this user may not read, has no content to send, but its empty answer still
+    // tells that it exists: so it is given only where the entry lies in a served place. A named pipe,
+    // a socket or a device is no file to serve, and an entry gone meanwhile is not found.
+    const int code = opened.error().code;
+    const bool noContent = code == EISDIR || code == EACCES || code == EPERM;
+    if (noContent && placeIsInside(entry, root, code == EISDIR))
+        return OpenedFile {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,25 +86,10 @@
 
     const std::optional<std::string_view> typeLine = contentTypeLine(pathExtension(info->path));
     const Answer::Encoding encoding = info->acceptsGzip ? Answer::Encoding::Gzip : Answer::Encoding::Plain;
-    // A link on the way may lead elsewhere, and a folder on the way may be swapped for one at any
-    // moment. So the decision is taken on the file that was really opened, and only that
-    // descriptor is read: no second lookup by name follows.
-    Result<OpenedFile> opened = openRegularFile(*entry);
-    if (!opened) {
-        // A folder, or a file this user may not read, has no content to send, but its empty answer
-        // still tells that it exists: so it is given only where the entry lies inside the root. A
-        // named pipe, a socket or a device is no file to serve, and an entry gone meanwhile is not
-        // found.
-        const int code = opened.error().code;
-        const bool noContent = code == EISDIR || code == EACCES || code == EPERM;
-        if (noContent && placeIsInside(*entry, root, code == EISDIR))
-            return Answer::found(typeLine, encoding, FileDescriptor {}, 0);
+    std::optional<OpenedFile> content = findContent(*entry, root);
+    if (!content)
         return Answer::notFound();
-    }
-    if (!isInsideRoot(opened->realPath, root) || isPrivateFolder(opened->realPath, root)
-        || isPrivateFile(*opened))
-        return Answer::notFound();
-    return Answer::found(typeLine, encoding, std::move(opened->fd), opened->size);
+    return Answer::found(typeLine, encoding, std::move(content->fd), content->size);
 }
 
 } // namespace inkwell
